Several tests in the locations suite do not notice when their own set-up fails. A fixture file that cannot be created or fully written, a permission change that is refused, or an environment variable that cannot be set goes unchecked or does not stop the test that relies on it. The test then continues without its premise, and either passes without proving anything or fails later with a misleading message. A failed set-up step should be reported where it happens, and a test whose fixture files or permissions are not in place should stop there.

The tests here that check how folders are seeded and how paths are matched depend on files that they first put in place themselves. I am looking at what happens when that preparation fails. At present the answer differs from place to place, and in several places nothing happens at all.

The main helper is the static `write` in `SuiteFilesSeeding`. It ignores the result of `mkpath`, asserts only that the file opens, and ignores what `file.write` returns. The assertion is also weaker than it looks, because `ASSERT_TRUE` returns from the function that contains it, which is the helper and not the test. The comment above it admits as much: the calling test goes on.

Inside `SetUp` that matters less, because Google Test skips the test body after a fatal failure there. In a test body it matters more. Suppose the student's `Read First.txt` cannot be opened in the test that writes "my own notes". The present code records one failure and then still calls `suiteFilesFolder`, which may well copy the installed "hello" into the gap. The later comparison then reports "hello" where "my own notes" was expected, which reads like a seeding bug that overwrites student work. With the call wrapped, the test stops at the failed write, and the message names the path and the system's error string.

The short write is the quieter case. If opening succeeds but the disk is full, `file.write` may accept the bytes into its buffer, and the failure appears only when the buffer is flushed by the destructor, where nobody looks at it. Comparing the return value of `write` with `bytes.size()` is therefore not enough on its own. I also want an asserted `flush` while the `QFile` is still in scope. For an empty byte array the comparison is 0 against 0, so the same function serves files whose content does not matter.

The permission change is the one place where a failed set-up can turn into a false pass. The test makes the installed sample readable by its owner only and expects the copy to be writable. The result of `setPermissions` is discarded. If the call is refused and the sample keeps, for example, mode 0644, the copy comes out writable whether or not the program does anything about permissions, and the final check is satisfied. With the new lines the refusal fails `ASSERT_TRUE` immediately. I also read the permissions back and assert that `WriteOwner` is absent, since some mounted file systems can accept a mode change and not apply it.

The `Resolve` fixture has two weaknesses. It ignores both `mkpath` and `open`, so a missing file would show up only as a wrong spelling in some later comparison. It also creates `Resources/data.dat` and `Resources/Data.dat`, which need a file system that distinguishes case. On one that does not, the second open lands on the first file, the folder holds a single entry, and every open has still succeeded. Checking each write cannot reveal that, so after the loop I count the files in `Resources` and require 2. With both files present the count is 2 and the tests run as they do now. With the names collapsed it is 1, and the message shows the surviving spelling.

The password folder test repeats the same steps by hand: it ignores `mkpath`, asserts `open`, and ignores `write`. Because its assertion sits in the test body, a failed open does stop it, but a short write does not. Using the common helper closes that gap and removes the duplicate. The bytes must stay exactly "395\r\n", so the helper opens with `WriteOnly` and without the `Text` flag, as both existing versions do.

That is why I prefer one free function in the unnamed namespace over repairing each copy. It has to sit above its first use, and the password test can reach it although it stands in a reopened namespace block, because the unnamed namespace of a translation unit is one and the same. I call it `writeFile`. The shared `RuntimeTest` fixture has a static member of that name, but the fixtures here derive from `::testing::Test`, so the two do not meet.

The alternative is a helper that returns `bool`, with `ASSERT_TRUE` at each call. That would stop the caller too, but the reason would have to be carried out separately, and the caller's message would say only that the result was false. Keeping the assertions inside and wrapping calls in `ASSERT_NO_FATAL_FAILURE` gives the detailed message from the helper together with the caller's line. The wrapper returns from a void function, which suits both test bodies and `SetUp`, including the loop in `Resolve`. A bare call would still compile and bring the old problem back, so the helper's comment asks callers to wrap it.

`EnvironmentOverride` has the same blind spot on a smaller scale: `qputenv` and `qunsetenv` both return a success flag, and `set` drops it. I cannot stop the test from there, because `set` runs from the constructor and the destructor, and an `ASSERT` in `set` would leave only that function. `EXPECT_TRUE` with the variable's name is the right strength. It marks the test as failed and says which variable kept its old value, both when the override is applied and when it is restored. An empty value is still a valid argument, and on Unix setting it succeeds.

None of this changes what the program is expected to do. Every existing expectation keeps its value, and on a machine where the set-up works the new assertions should simply hold. `testRoot` is fresh and empty for each test, so the count of 2 in `Resources` cannot be disturbed by files left from an earlier test.

What still has to be checked is that all callers of the old `write` move to the new function, because the static member goes away. The compiler settles most of that. It would not catch a forgotten wrapper, so I go through the seeding writes in `SetUp`, the student's files, the word lists and picture of the reading aid, the `Resolve` files and the password check file, and make sure that each call is wrapped.

@@ -38,14 +38,28 @@
  private:
   void set(const std::optional<QByteArray>& value) {
     if (value) {
-      qputenv(name_, *value);
+      EXPECT_TRUE(qputenv(name_, *value)) << name_;
     } else {
-      qunsetenv(name_);
+      EXPECT_TRUE(qunsetenv(name_)) << name_;
     }
   }
   const char* name_;
   std::optional<QByteArray> saved_;
 };
+
+// Writes a file that a test depends on, creating its parent folders first. A failed assertion
+// only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // The bytes may still sit in the buffer; flushing shows whether the file took them.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // The root variable wins when non-empty, with a trailing slash dropped. Otherwise an absolute
 // XDG_DATA_HOME is used with the program's folder name added. Failing both, HOME plus .local/share
@@ -159,14 +173,6 @@
 // The suite files folder takes in what the installed data holds and keeps what students wrote.
 class SuiteFilesSeeding : public ::testing::Test {
  protected:
-  // Creates parent folders first; a failed open returns from this helper and the calling test goes
-  // on.
-  static void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
   static QByteArray read(const QString& path) {
     QFile file(path);
     // Returns a marker for absent files so they are told apart from empty ones.
@@ -176,9 +182,9 @@
   void SetUp() override {
     installed = programDataFolder() + "/Scribary Files";
     suite = testRoot() + "/Scribary Files";
-    write(installed + "/QL Sample Assignments/5th Sample.ql", "five");
-    write(installed + "/QL Sample Assignments/8th Sample.ql", "eight");
-    write(installed + "/Read First.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + "/QL Sample Assignments/5th Sample.ql", "five"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + "/QL Sample Assignments/8th Sample.ql", "eight"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + "/Read First.txt", "hello"));
   }
   QString installed, suite;
 };
@@ -195,8 +201,8 @@
 }
 
 TEST_F(SuiteFilesSeeding, NeverReplacesWhatIsThere) {
-  write(suite + "/Read First.txt", "my own notes");
-  write(suite + "/QL Sample Assignments/5th Sample.ql", "my essay");
+  ASSERT_NO_FATAL_FAILURE(writeFile(suite + "/Read First.txt", "my own notes"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(suite + "/QL Sample Assignments/5th Sample.ql", "my essay"));
   // Called only for its seeding; files already there keep their content.
   suiteFilesFolder();
   EXPECT_EQ(read(suite + "/Read First.txt"), "my own notes");
@@ -207,7 +213,10 @@
 
 TEST_F(SuiteFilesSeeding, PutsBackAMissingSamplesFolderAndMakesCopiesWritable) {
   // The installed sample is readable by its owner only, yet its copy must come out writable.
-  QFile::setPermissions(installed + "/QL Sample Assignments/5th Sample.ql", QFileDevice::ReadOwner);
+  const QString sample = installed + "/QL Sample Assignments/5th Sample.ql";
+  ASSERT_TRUE(QFile::setPermissions(sample, QFileDevice::ReadOwner)) << sample.toStdString();
+  // A writable copy of a sample that is itself still writable would prove nothing.
+  ASSERT_FALSE(QFile::permissions(sample) & QFileDevice::WriteOwner) << sample.toStdString();
   suiteFilesFolder();
   // Removing the seeded samples folder lets the next call put it back in full.
   ASSERT_TRUE(QDir(suite + "/QL Sample Assignments").removeRecursively());
@@ -229,9 +238,10 @@
   const QString aid = testRoot() + "/Voxlet";
   // The installed word list and the one already in the reading aid folder differ, which shows
   // which one is kept.
-  write(installedAid + "/vxlong word list.txt", "apple (noun) a fruit");
-  write(installedAid + "/Pictures/apple.jpg", "picture");
-  write(aid + "/vxlong word list.txt", "apple (noun) my own words");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(installedAid + "/vxlong word list.txt", "apple (noun) a fruit"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(installedAid + "/Pictures/apple.jpg", "picture"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(aid + "/vxlong word list.txt", "apple (noun) my own words"));
   EXPECT_EQ(readingAidFolder(), aid);
   EXPECT_EQ(read(aid + "/vxlong word list.txt"), "apple (noun) my own words");
   EXPECT_EQ(read(aid + "/Pictures/apple.jpg"), "picture");
@@ -244,9 +254,12 @@
   void SetUp() override {
     base = testRoot() + "/base";
     for (const char* file : {"Resources/data.dat", "Resources/Data.dat", "Pics/Cat.BMP"}) {
-      QDir().mkpath(QFileInfo(base + '/' + file).absolutePath());
-      QFile(base + '/' + file).open(QIODevice::WriteOnly);
+      ASSERT_NO_FATAL_FAILURE(writeFile(base + '/' + file, QByteArray()));
     }
+    // The lookup needs both spellings of the data file side by side. A file system that ignores
+    // case takes them for one file, and each write still succeeds.
+    const QStringList spellings = QDir(base + "/Resources").entryList(QDir::Files);
+    ASSERT_EQ(spellings.size(), 2) << spellings.join(' ').toStdString();
   }
   QString base;
 };
@@ -284,11 +297,7 @@
 // again to show it is not copied a second time.
 TEST(PasswordFolder, ANewRootStartsWithTheSuitesCheckFileOnlyOnce) {
   const QString shipped = qEnvironmentVariable("SCRIBARY_PROGRAM_DATA") + "/Windows";
-  QDir().mkpath(shipped);
-  QFile file(shipped + "/password.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("395\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(shipped + "/password.txt", "395\r\n"));
 
   const QString checkFile = passwordFolder() + "/password.txt";
   EXPECT_EQ(testRoot() + "/Windows/password.txt", checkFile);
